The layout fuzz target spends work on its own bookkeeping for every simulated edit: it converts the inserted fragment from UTF-8 again each time and shifts the rest of the text twice. Make applying an edit cheaper, so that more of a run goes into the renders being compared. Existing inputs must keep producing exactly the same texts, bands and checks.

kFragments holds plain char strings, so each pass of the edit loop calls QString::fromUtf8 on the chosen entry. That call measures the literal, decodes it and builds a temporary QString, which is thrown away once it is inserted. The table is fixed at compile time, so this conversion gives the same result for a given index every time. The loop then applies one edit as two operations, text.remove followed by text.insert. When both have something to do in the middle of the text, the characters after the edit move once to close the gap and again to make room for the fragment.

I want both costs gone without touching what is compared. If the table holds QStringView entries over char16_t literals, the fragments are already in the encoding QString uses, and constexpr means there is no decoding at run time and no start-up work either. A table of QString objects filled on first use would also avoid repeated decoding, but it would need initialisation and storage that fixed literals do not. For the text itself, QString::replace with a position, a length and a pointer with its size does the removal and the insertion in one operation. TMTextLayout keeps a copy of the previous text for this form of render, so the string is probably shared when an edit starts, which is one more reason to modify it in one step.

Take the text "abcdef" and an edit with the bytes 0, 2, 3, 2. The position is 2, three characters go, and the fragment is the one at index 2, a backslash followed by P. Today remove gives "abf" and insert then gives "ab\Pf", so the final f moves left by three places and back right by two. With a single replace the result is the same "ab\Pf", and the f only has to move to its final place. With a fourth byte of 24 the fragment is Ж, which today is decoded from two UTF-8 bytes and afterwards is one char16_t unit read straight from the table.

The edges need to agree as well. The position may equal text.size(), and then remove does nothing and insert appends; replace accepts that position and limits the length to what is left, so "abc" with the bytes 0, 3, 5, 0 still becomes "abca". A removal count that runs past the end is cut off in the same way, and a count of zero is a pure insertion. The order and number of the fragments must not change, because the fourth byte selects an entry modulo the table size, and a saved input would otherwise describe another edit.

The band moves and the compare call after each edit stay as they are, so the fuzz checks themselves are the test to keep. Rendering probably still dominates a run, so I expect a modest gain that matters most for short texts with many edits. A useful check is to apply the same edit bytes both ways and require equal strings, including a position at the end and a removal longer than the remaining text.

@@ -23,12 +23,23 @@
 
 // What typing MText puts in: codes that carry a state into the next lines,
 // line breaks, braces, and plain letters.
-const char* const kFragments[] = {
-    "a",     " ",      "\\P",       "{",      "}",         "\\H2x;",  "\\H0.5;", "\\C1;",   "\\S1/2;",
-    "\\pxqc;", "\\pi2,l1;", "\\pxqr;", "\\A1;",  "\\A2;",     "%%c",     "\\L",     "\\l",     "\\fArial|b1;",
-    "\\T2;", "\\W2;",  "\\Q15;",    "\t",     "\\O",       "\\K",     "Ж",       "\\X",     "\\N",
-    ";",     "x",      "\\H",       "\\C",    "%%",        "\\",      "\\H3;",   "\\S3#4;", "f",
+// Kept as UTF-16, ready to go into the text: nothing is decoded per edit.
+// Saved inputs pick a fragment by its index, so the order matters.
+constexpr QStringView kFragments[] = {
+    u"a",       u" ",         u"\\P",
+    u"{",       u"}",         u"\\H2x;",
+    u"\\H0.5;", u"\\C1;",     u"\\S1/2;",
+    u"\\pxqc;", u"\\pi2,l1;", u"\\pxqr;",
+    u"\\A1;",   u"\\A2;",     u"%%c",
+    u"\\L",     u"\\l",       u"\\fArial|b1;",
+    u"\\T2;",   u"\\W2;",     u"\\Q15;",
+    u"\t",      u"\\O",       u"\\K",
+    u"Ж",       u"\\X",       u"\\N",
+    u";",       u"x",         u"\\H",
+    u"\\C",     u"%%",        u"\\",
+    u"\\H3;",   u"\\S3#4;",   u"f",
 };
+constexpr size_t FragmentCount = sizeof(kFragments) / sizeof(kFragments[0]);
 
 // The layout's canvas is not filled: the layout keeps the picture it drew and
 // fills only what it draws again.
@@ -84,8 +95,10 @@
   int edits = 0;
   for (size_t i = split + 1; i + 4 <= size && edits < MaxEdits; i += 4, ++edits) {
     const qsizetype at = qsizetype((data[i] << 8) | data[i + 1]) % (text.size() + 1);
-    text.remove(at, data[i + 2] % 8);
-    text.insert(at, QString::fromUtf8(kFragments[data[i + 3] % (sizeof(kFragments) / sizeof(kFragments[0]))]));
+    const QStringView fragment = kFragments[data[i + 3] % FragmentCount];
+    // Removal and insertion in one step: the rest of the text is not moved
+    // once for each.  A removal past the end stops at the end.
+    text.replace(at, data[i + 2] % 8, fragment.data(), fragment.size());
     // The band follows the edit now and then, as the pane scrolls.
     if (data[i + 3] & 0x80) band.moveTop((data[i + 3] & 0x7F) * 7);
     if (data[i + 2] & 0x80) band.moveLeft(((data[i + 2] >> 3) & 0xF) * 9);
